A queued external-application request can be lost. When its window cannot be made or created, `OpenQueuedExternalRequest` still answers 1, so the outbox takes the request as handled although the user never saw a window. It should answer 0 in that case, so that the request stays queued like a chat or file request. A request whose application is gone or not installed should still leave the queue.

In addition, when no window object is made for an external request or for the missing-application note, the dynamic window kind reserved for it stays allocated. It should be given back.

`OpenQueuedExternalRequest` ends by calling `launch::OpenMade` and then returning 1 whatever `OpenMade` answered. `OpenMade` answers 0 when the window was not made or could not be created, and that answer is thrown away here. The outbox stores this function's result in a variable called `opened`, and the declared contract is that 1 means the window opened and 0 leaves the request queued. A 1 after a failed window therefore breaks that contract, and the request probably disappears from the queue without the user having seen anything.

The lines just above show that this is a gap and not a policy. A missing maker returns 0, and the comment there says that the 0 keeps the request in the queue. A maker that is installed but returns null, or a window that fails to be created, leaves the user in the same position, so it deserves the same answer. The only case that is meant to answer 1 without a window is the one in the comment above the function, where the owner no longer has the application or has not installed it. Keeping such a request would serve no purpose.

The second problem concerns the number from `AllocWindowKind`. Both external launchers allocate a kind before they call the maker, because the window has to be told the number it is registered under. When the maker returns null, there is no window to carry that number, and nothing in these lines calls `ReleaseWindowKind`. `OpenExternalAppRequest` goes further, because it allocates before it knows whether a maker is installed at all. Each such attempt leaves one more kind reserved with no window behind it.

The two problems meet as soon as the first one is fixed. Once a failed request stays queued, the outbox can try it again, and each retry that ends with a null window would reserve another kind. Returning `OpenMade`'s answer alone would turn a lost request into a slow leak, so I want both corrected together.

Three calls follow the same sequence: the queued request, the direct request and the missing-application note. Each allocates a kind, hands it to the maker as the last argument and calls `OpenMade` with a row of that kind and key 0. I put the sequence into one local template, `OpenUnderNewKind`, which takes the maker and its other arguments in the manner of `LaunchWindow`. Repeating a null check and a release at each call would also work, but it would be easy to forget one when a fourth such window appears. Checking the maker before allocating, as the queued launcher does, is not enough, since an installed maker can still return null.

The helper releases the kind only when there is no window object. If a window was made and then fails in creation, `OpenMade` disposes of it, and a window that was told its kind probably gives the kind back when it is destroyed. A release from the helper as well could free the number twice, so I leave that case to the window. It still has to be checked that both dialogs behave this way. The release happens before `OpenMade` is called with null, which is safe because `OpenMade` registers nothing for a null window and only reports it.

Take a queued request for an installed application, with a maker that returns null. Under the present lines a kind is allocated, `OpenMade` answers 0, the function returns 1 and the kind stays reserved. Under the new lines the kind is released, `OpenMade` still reports the failure, and the function returns 0. If the maker returns a window that opens normally, both versions return 1 and register it under a new kind with template 173, shown minimised and inactive.

For the direct launcher, take command 33138, which stands for the first application, with that application installed and no request maker present. The present lines allocate a kind, pass null to `OpenMade` and get 0, but the kind is never returned. The new lines give the same 0 and the same "external request window" text, and the kind goes back. The missing-application branch changes in the same way and keeps template 208 and `TemplateVisible`. The modal note that follows the branches stays as it is, and so does its condition.

The null event of a direct request needs some care, because it now travels through a template parameter. I pass it as `static_cast<BCEventRecord*>(nullptr)` so that its type is explicit. The kind is appended last by the helper, which fits both makers, since each takes it as its final argument.

A test should install an external-request maker that returns null and check that the queued launcher answers 0 and that `g_DynamicWindowKinds` is no larger than before. A second case should let the maker succeed but `CreateModeless` fail, and expect 0 as well. An unavailable application must still give 1 without calling the maker, and a window that opens must give 1 and be registered under the same kind the maker received. For the direct launcher, the kind pool should be checked in both branches with the maker missing.

@@ -3,8 +3,9 @@
  * launchers check their user or owner, describe the window in a BCLaunchRow and go through
  * LaunchWindow, which brings an open one forward or has the maker's window registered, created and
  * shown. Those with a step between the search and the making, or that want a new window each time,
- * call ActivateOpen and OpenMade themselves. Makers are read from the installed tables at each
- * launch, so a table installed later takes effect at the next one.
+ * call ActivateOpen and OpenMade themselves. The external-application windows each take a dynamic
+ * kind of their own and open through OpenUnderNewKind. Makers are read from the installed tables
+ * at each launch, so a table installed later takes effect at the next one.
  */
 #include "core/seams/BCMessagingLaunchers.h"
 
@@ -41,6 +42,21 @@
 constexpr int kExternalAppCommand = 33138;
 constexpr int kExternalNotice = 2060;
 
+// Opens a window of which several may stand side by side: each gets a
+// dynamic kind of its own, handed to the maker as its last argument.
+template <class Maker, class... Args>
+int OpenUnderNewKind(BCWindowRegistry& registry, UINT templateId, BCLaunchShow show, const char* what, Maker* maker,
+                     Args... args) {
+  // The window is told the same number it is registered under.
+  const BCLaunchRow row{AllocWindowKind(), 0, templateId, show, what};
+  CWnd* window = maker ? maker(args..., row.kind) : nullptr;
+  // Without a window object nothing else knows of the kind, so it is given back here. A window that
+  // was made has been told its kind and is left to deal with it, also when its creation fails.
+  if (!window) ReleaseWindowKind(row.kind);
+  // A null window is not registered; OpenMade only reports it and answers 0.
+  return launch::OpenMade(&registry, row, window);
+}
+
 // The note that an external application connects the two users directly,
 // run modal.
 void RunExternalAppNote() {
@@ -114,7 +130,8 @@
 }
 
 // A request whose application the owner no longer has, or has not
-// installed, opens nothing and leaves the queue (1).
+// installed, opens nothing and leaves the queue (1). One whose window
+// fails to open stays queued (0), as a chat or file request does.
 int OpenQueuedExternalRequest(BCContact* user, BCEventRecord* event) {
   // The cast gives null for a null event as well as for one of another type, so the test of
   // request below covers both.
@@ -126,12 +143,11 @@
   // A missing maker is caught before a kind is allocated, and the 0 keeps the request in the
   // queue.
   if (!make) return least::Say(0, "queued external request window not opened");
-  // A new kind for each request lets several stand open side by side. The window is told the same
-  // number it is registered under.
-  const int kind = AllocWindowKind();
-  const BCLaunchRow row{kind, 0, 173, BCLaunchShow::MinimizedInactive, "queued external request window"};
-  launch::OpenMade(&user->m_windows, row, make(user, event, app, kind));
-  return 1;
+  // A new kind for each request lets several stand open side by side. The answer is that of the
+  // opening itself: a request whose window was not made or could not be created has not been seen
+  // by the user, so it must not leave the queue.
+  return OpenUnderNewKind(user->m_windows, 173, BCLaunchShow::MinimizedInactive, "queued external request window",
+                          make, user, event, app);
 }
 
 int OpenEventHistory(BCContact* user, int tab, int entry) {
@@ -316,18 +332,18 @@
   // With 3 applications the commands 33138 to 33140 pass, and 33141 gives index 3 and is refused.
   if (!user || !g_CurrentOwner || i < 0 || i >= g_CurrentOwner->m_externalApps.GetCount()) return 0;
   BCExternalApp* app = g_CurrentOwner->m_externalApps.GetApp(i);
-  // The kind is allocated before the branch because both the request window and the
-  // missing-application note are registered under it.
-  const int kind = AllocWindowKind();
+  // Both the request window and the missing-application note open under a new kind, so neither
+  // takes the place of one that is already open.
   int result;
   if (app->IsAvailable()) {
     auto* make = MessagingOps().MakeSendExternalAppDialog;
-    result = launch::OpenMade(&user->m_windows, {kind, 0, 173, BCLaunchShow::Show, "external request window"},
-                              make ? make(user, nullptr, app, kind) : nullptr);
+    // The null event makes this a fresh request and not one taken from the queue.
+    result = OpenUnderNewKind(user->m_windows, 173, BCLaunchShow::Show, "external request window", make, user,
+                              static_cast<BCEventRecord*>(nullptr), app);
   } else {
     auto* make = UiDialogOps().MakeMissingAppDialog;
-    result = launch::OpenMade(&user->m_windows, {kind, 0, 208, BCLaunchShow::TemplateVisible, "missing application"},
-                              make ? make(user, app, kind) : nullptr);
+    result = OpenUnderNewKind(user->m_windows, 208, BCLaunchShow::TemplateVisible, "missing application", make, user,
+                              app);
   }
   // The note comes last because it is modal, and the result was taken before it, so closing the
   // note does not change the answer.
